The tests that compare each font converter with its rule only ever convert a single level, so a converter that goes wrong on a smaller level would pass them. The effects that look at neighbouring pixels are the most exposed, because they depend on the width of the level they are working on. I want every converter in that table checked over a chain of several levels as well, including the pixels around the band. The fallback for effects without a converter should also be checked to log just one line when a call converts several levels.

ExpectConverts is the helper that compares a conversion with a Rule. At present it builds one band and one 16 x 12 page, puts each into a pointer array of length 1 and passes 1 as the level count to FontConvert. Whatever bytes, effects and dims a test asks for, nothing beyond level 0 is ever converted through this helper.

That is a gap because FontConvert takes tables of level pointers and a position in level 0 units. For each further level it has to work out a smaller band, a smaller page width and a nearer position. A converter for shadow or outline reads pixels in adjacent rows, so it needs the current level's band width as its stride. If it kept the level 0 width, a single-level check would still pass, since there the two widths are the same.

I want the level count to be an option of ExpectConverts rather than write a separate test with its own comparison loop. The helper already has the ramp with distinct entries, the byte mask and the check of untouched pixels, and a second copy of those would have to be kept in step. With the rule still passed in, each converter's expectation carries over to smaller levels simply by giving the rule that level's band and dimensions.

The position has to become an option too. The fixed place {3, 2} is good for one level, because a 13 x 10 band there ends exactly at the page's right and bottom edges. For several levels, however, 3 does not halve evenly, and the test would then depend on how an odd position is rounded. I don't want to pin that down here. So pos and levels become trailing parameters that default to {3, 2} and 1, and the existing calls keep their meaning.

For the chain I choose a 12 x 8 band at {4, 4} with three levels. Level 1 is then a 6 x 4 band at (2, 2) of an 8 x 6 page, and level 2 is a 3 x 2 band at (1, 1) of a 4 x 3 page. Every side divides without a remainder, and on each level the band ends at the right and bottom edges of its page, so the useful edge property of the single-level case is kept.

As an example, take page pixel (3, 2) with two bytes per pixel. Today it exists only on level 0, where pos {3, 2} makes it band pixel (0, 0). In the new chain the same coordinates on level 2 are the last pixel of the page, and subtracting (1, 1) gives band pixel (2, 1). The rule is evaluated there with dims 3 x 2, so a neighbour to the right or below counts as outside. Pixel (0, 0) of level 2 lies outside the band and has to remain 0xCDCD, the fill value masked to two bytes.

Each level needs different coverage, or pixels taken from the wrong level's band could go unnoticed. I derive the seed as seed + n, which leaves level 0, and therefore each single-level call, with the same band as before. The chain in the converter test uses a fixed seed of 100 and does not advance the running counter, so the bands of the existing cases do not shift either.

With the buffers held in vectors of vectors, the bands are no longer const objects and the const_cast becomes unnecessary. The requirement behind it still stands: the rule reads the bands again after the conversion, so FontConvert must leave them alone. The comment should keep saying that in terms of the new variables. The failure message should also name the level, since the same x and y can now occur on three pages.

The fallback deserves the same treatment, because FontConvert is documented to use the plain converter after one log line. If the lookup were repeated for each level, a three-level call would log three lines, and a single-level call cannot show the difference. I clear the LogCapture after the existing checks, run the chain with kPlain, and then expect one line in total and one line with the case's text. The existing single-level expectations stay in front of it.

In the converter test, the chain belongs inside the same LogCapture scope as the single-level bands. The expectation that the log is empty then covers it as well, and a fallback to plain conversion on a chain could not go unnoticed. The new checks state only what the interface promises, so I expect them to hold for the program as it is, though they still have to be run.

@@ -225,40 +225,49 @@
     return band;
 }
 
-// Converts one level into a page of `pageWidth` x 12 at `pos` and checks
-// every page pixel: the band's by the rule, the rest untouched.
-void ExpectConverts(uint32_t bytes, uint32_t effects, const Rule& rule, Coord2u dims, uint32_t seed) {
+// Converts `levels` levels into a 16 x 12 page at `pos` and checks every pixel of each page level:
+// the band's by the rule, the rest untouched. With several levels, `dims` and `pos` must halve
+// evenly. At the default place the largest band used, 13 x 10, ends exactly at the right and bottom
+// edges of the page.
+void ExpectConverts(uint32_t bytes, uint32_t effects, const Rule& rule, Coord2u dims, uint32_t seed,
+                    Coord2u pos = {3, 2}, uint32_t levels = 1) {
     SCOPED_TRACE(testing::Message() << "bytes " << bytes << " effects 0x" << std::hex << effects << std::dec
-                                    << " band " << dims.x << "x" << dims.y);
+                                    << " band " << dims.x << "x" << dims.y << " levels " << levels);
     std::vector<uint32_t> ramp(FONT_RAMP_ENTRIES);
     // The multiplier is odd, so no two entries share a 32-bit value.
     for (uint32_t i = 0; i < FONT_RAMP_ENTRIES; ++i)
         ramp[i] = (i + 1) * 0x9E3779B1u;
-    const std::vector<uint8_t> band = TestBand(dims, seed);
-    const uint32_t             pageWidth = 16, pageHeight = 12;
-    // At this place the largest band used, 13 x 10, ends exactly at the right and bottom edges of
-    // the 16 x 12 page.
-    const Coord2u              pos = {3, 2};
-    std::vector<uint8_t>       page(size_t(pageWidth) * pageHeight * bytes, 0xCD);
-    uint8_t*                   pageLevels[1] = {page.data()};
-    // FontConvert takes pointers to non-const bytes, but the band is const and must only be read;
-    // the rule reads it again after the conversion.
-    uint8_t*                   bandLevels[1] = {const_cast<uint8_t*>(band.data())};
-    FontConvert(pageLevels, pos, pageWidth, bandLevels, dims, 1, effects, ramp.data(), bytes);
+    const uint32_t                    pageWidth = 16, pageHeight = 12;
+    std::vector<std::vector<uint8_t>> bands(levels), pages(levels);
+    std::vector<uint8_t*>             bandLevels(levels), pageLevels(levels);
+    for (uint32_t n = 0; n < levels; ++n) {
+        // A seed per level, so that pixels taken from another level's band would show.
+        bands[n] = TestBand({dims.x >> n, dims.y >> n}, seed + n);
+        pages[n].assign(size_t(pageWidth >> n) * (pageHeight >> n) * bytes, 0xCD);
+        bandLevels[n] = bands[n].data();
+        pageLevels[n] = pages[n].data();
+    }
+    // FontConvert takes pointers to non-const bytes, but the bands must only be read; the rule
+    // reads them again after the conversion.
+    FontConvert(pageLevels.data(), pos, pageWidth, bandLevels.data(), dims, levels, effects, ramp.data(), bytes);
     // Four bytes are a case of their own because shifting a 32-bit value by 32 is undefined.
     const uint32_t mask = bytes == 4 ? 0xFFFFFFFF : (1u << (8 * bytes)) - 1;
-    for (uint32_t y = 0; y < pageHeight; ++y)
-        for (uint32_t x = 0; x < pageWidth; ++x) {
-            uint32_t got = 0;
-            // Pixels are put together low byte first, the order in which the page must hold a ramp
-            // entry's low bytes.
-            for (uint32_t i = 0; i < bytes; ++i)
-                got |= uint32_t(page[(size_t(y) * pageWidth + x) * bytes + i]) << (8 * i);
-            const bool inside = x >= pos.x && y >= pos.y && x < pos.x + dims.x && y < pos.y + dims.y;
-            const uint32_t want =
-                inside ? ramp[rule(band, dims, int(x - pos.x), int(y - pos.y))] & mask : 0xCDCDCDCD & mask;
-            ASSERT_EQ(got, want) << "at " << x << "," << y;
-        }
+    for (uint32_t n = 0; n < levels; ++n) {
+        const uint32_t width = pageWidth >> n, height = pageHeight >> n;
+        const Coord2u  at = {pos.x >> n, pos.y >> n}, size = {dims.x >> n, dims.y >> n};
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                uint32_t got = 0;
+                // Pixels are put together low byte first, the order in which the page must hold a
+                // ramp entry's low bytes.
+                for (uint32_t i = 0; i < bytes; ++i)
+                    got |= uint32_t(pages[n][(size_t(y) * width + x) * bytes + i]) << (8 * i);
+                const bool inside = x >= at.x && y >= at.y && x < at.x + size.x && y < at.y + size.y;
+                const uint32_t want =
+                    inside ? ramp[rule(bands[n], size, int(x - at.x), int(y - at.y))] & mask : 0xCDCDCDCD & mask;
+                ASSERT_EQ(got, want) << "at " << x << "," << y << " of level " << n;
+            }
+    }
 }
 
 }  // namespace
@@ -294,6 +303,8 @@
         LogCapture log;
         for (Coord2u d : dims)
             ExpectConverts(c.bytes, c.effects, *c.rule, d, ++seed);
+        // Bands of 12 x 8, 6 x 4 and 3 x 2, each ending at the right and bottom edges of its page.
+        ExpectConverts(c.bytes, c.effects, *c.rule, {12, 8}, 100, {4, 4}, 3);
         // An empty log shows that a converter was found, since the plain fallback logs a line.
         EXPECT_TRUE(log.lines.empty());
     }
@@ -314,6 +325,11 @@
     for (const Case& c : cases) {
         LogCapture log;
         ExpectConverts(c.bytes, c.effects, kPlain, {7, 5}, 99);
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.Count(c.line), 1u);
+        // Three levels in one call still give a single line.
+        log.Clear();
+        ExpectConverts(c.bytes, c.effects, kPlain, {12, 8}, 99, {4, 4}, 3);
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.Count(c.line), 1u);
     }
